The tests for the two functions that take a Celsius value, CelsiusToFahrenheit and AdjustCelsiusForFahrenheit, compare them only with a short table of fixed cases, so a slip at a tenth of a degree outside the table can go unnoticed. Both tests should also check every tenth from -127.9 to 127.9, including the exceptions, because callers rely on exact grid values.

Both tests loop over a table of fixed cases. For CelsiusToFahrenheit, nothing follows that loop, and for AdjustCelsiusForFahrenheit only a NaN check does. The contract covers far more than a table can list: each tenth from -127.9 to 127.9 has a defined whole Fahrenheit value, and only values in two narrow bands are moved by the adjustment. The round-trip test that follows the first one probably reaches just the tenths that belong to a whole Fahrenheit degree, so it would not fill this gap.

I want each test to walk all 2559 tenths after its table. Adding more rows would be the smaller step, but it would again depend on guessing where a mistake might be. The tables stay, because they also hold inputs that are not whole tenths or lie beyond the grid, such as negative infinity.

The expected Fahrenheit value needs care, because exact halves go down. std::round would send a positive half up, and computing with 1.8 in floating point risks blurring the half itself. Counting in tenths avoids both problems: 18 * tenths + 3200 is the Fahrenheit value in exact hundredths, and subtracting 50 before rounding up gives the nearest degree with halves down. When the result is a multiple of 100, dividing by 100.0 is exact, so std::ceil cannot push it to the next degree. Take 7.5 C, which is 45.5 F. The present loop tests it only if the table lists it. The sweep computes 4550 hundredths, then 4500, and expects 45, so a conversion that rounds halves up to 46 fails. The inputs 15.9 and 16.0 are the documented exceptions. The formula gives 61 for both, so the sweep sets their expected value to 60 instead of skipping them.

For the adjustment, the documented bands are 15.25 up to but excluding 16.05, and 31.95 up to but excluding 32.45. In whole tenths these are 15.3 to 16.0 and 32.0 to 32.4, with both ends included. I write the bands as integer ranges so that the expectation does not repeat the float comparisons it is meant to check. For 15.7 the sweep expects 15.6f, and for 20.0 it expects the same 20.0f back. A band that is one tenth too wide or too narrow therefore fails at its edge, and so does any stray change elsewhere on the grid.

Each input is the tenth count divided by 10.0f, which gives the float nearest to that tenth, the same value that a literal such as 15.9f has. I use ASSERT_EQ in both sweeps, because a wrong formula would otherwise print hundreds of nearly identical failures; the first failing tenth, printed with the message, is enough to start from. Neither test installs a preferences source in these lines, so returning early leaves nothing to reset. Both expectations follow the documented contract, so the conversions themselves need no change.

@@ -68,6 +68,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CelsiusToFahrenheit(c.celsius), c.fahrenheit) << c.celsius;
     }
+    for (int32_t tenths = -1279; tenths <= 1279; ++tenths) {
+        // Whole hundredths of a Fahrenheit degree keep the halves exact. Taking off 50 and rounding
+        // up gives the nearest degree with those halves down.
+        const int32_t hundredths = 18 * tenths + 3200;
+        int32_t expected = static_cast<int32_t>(std::ceil((hundredths - 50) / 100.0));
+        if (tenths == 159 || tenths == 160) {
+            // The two exceptions: the formula alone would give 61.
+            expected = 60;
+        }
+        ASSERT_EQ(CelsiusToFahrenheit(static_cast<float>(tenths) / 10.0f), expected) << tenths;
+    }
 }
 
 TEST(CelsiusToFahrenheitTest, WholeFahrenheitDegreesSurviveTheRoundTrip) {
@@ -92,6 +103,18 @@
         EXPECT_EQ(AdjustCelsiusForFahrenheit(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(std::isnan(AdjustCelsiusForFahrenheit(kNaN)));
+    // In whole tenths the bands are 15.3 to 16.0 and 32.0 to 32.4, both ends included. Every other
+    // tenth must come back as it went in.
+    for (int32_t tenths = -1279; tenths <= 1279; ++tenths) {
+        const float celsius = static_cast<float>(tenths) / 10.0f;
+        float expected = celsius;
+        if (tenths >= 153 && tenths <= 160) {
+            expected = 15.6f;
+        } else if (tenths >= 320 && tenths <= 324) {
+            expected = 32.2f;
+        }
+        ASSERT_EQ(AdjustCelsiusForFahrenheit(celsius), expected) << tenths;
+    }
 }
 
 bool FahrenheitUser(UserPrefs_t& prefs) {
